The hotel tests check too little about one hotel's records staying apart from another's. Deletion is tried only for the middle of three hotels, and nothing checks that the other hotels' saved records stay as they were. When a hotel is opened, the room count would be right even without a filter, because the other hotel has no room. After closing, only the hotel list is walked. Please have these tests cover deleting the first, middle and last hotel, opening either of two hotels, and seeing both hotels' floors and rooms after closing. A mix-up here costs players their saved hotels.

tHotel, tFloor and tRoom hold the records of every hotel together, and a filter on HOTEL_ID decides which of them the game sees. The promise these tests should defend is therefore isolation: opening, closing or deleting one hotel must not show or damage another hotel's records. Three tests touch that promise, and each leaves a gap that a plausible mistake could pass through.

The clearest gap is in OpeningAHotelShowsItsOwnRecordsFromTheGroundFloor. Its comment says that any count which fails to filter by hotel comes out larger. That holds for floors, because the second hotel builds one. It does not hold for rooms, because the second hotel builds none.

With values: the first hotel has two floors and two rooms, and the second has one floor. If tFloor were left unfiltered, the visible count would be 3 instead of 2, and the test would fail. If tRoom were left unfiltered, the count would be 2, which is exactly the expected number, so the test would pass with the filter missing.

Giving the second hotel a room closes that gap. I also want the check to say whose records are visible, since a bare count cannot tell two rooms of the right hotel from two rooms of the wrong one. Collecting the HOTEL_ID of each record the cursor reaches into a std::multiset gives both the number and the owner. For the first hotel the expected rooms are {0, 0}, while an unfiltered tRoom would give {0, 0, 1}.

The same test only ever reopens the first hotel, whose HOTEL_ID is 0. The value 0 is also what a cleared integer reads as, so a selection that somehow stuck at 0 would look right. Closing the first hotel and selecting the second then has to give {1} for each of the three tables. That also shows that the filter moves on from one hotel to the next.

CloseHotelStopsTheClockAndShowsEveryHotelAgain has a related weakness. It asserts that filtering is off for all three tables, but it walks only tHotel and counts 2. The hotel called Other has no floor or room, so tFloor and tRoom could not show more than one hotel's records in any case. With a floor and a room in each hotel, the open hotel must show {1} in both tables, and after CloseHotel all three tables must show {0, 1}.

The last check in that test reads TIME through the tHotel cursor after the walk. Walking with Next leaves the last record current when the end is reached, so there is still a record to read. Both hotels start at hour 10 and no hour runs before the close, so the expected 10 stays correct whichever hotel the cursor stands on. The walk itself is the same First and Next loop as before, only now shared.

For deletion, the present test deletes HOTEL_ID 1 alone. The middle position is a good case, but the ends matter as well: removing the first hotel shifts every later record, and removing the last one takes away the record at the end of each table. A loop that deletes while it walks can easily go wrong at one end only. I therefore make the HOTEL_ID to delete a test parameter with the values 0, 1 and 2.

The floor and room cursors must still stand on other hotels, because that is the point of the test's name. Taking (deleted + 1) % 3 for the floor and (deleted + 2) % 3 for the room does that for each parameter. For 1 it gives hotel 2 for the floor and hotel 0 for the room, which are the positions used today, so the existing case survives unchanged among the three.

The expected owners follow from the two hotels that remain. For a deleted 0 they are 1 and 2, for a deleted 1 they are 0 and 2, and for a deleted 2 they are 0 and 1. In the last case tHotel must hold {0, 1}, tFloor {0, 0, 1, 1}, and tRoom four records of each. The raw-index lambda that collects these stays as it is, because it is independent of the filter and the cursor, which is what a check right after DeleteHotel needs.

Owners alone still do not prove that the survivors are intact. A delete that posted a changed value into a neighbour's floor would leave every HOTEL_ID in place. The fixture already offers RecordsOf, which reads a table file into one text per record and can leave out one hotel. So I save with SaveTables before the delete, keep the records of the other two hotels from each file, and compare them with the files that the model writes when it is destroyed after the delete.

Comparing files with files has two advantages over turning the in-memory records into text as well. Both sides pass through the same reader, so a difference can only come from the records themselves. It also covers what the player actually keeps, namely that the deleted hotel is absent from the saved tables. To make sure the comparison is not between empty lists, the test first requires 4 kept floors and 8 kept rooms, which follow from the 6 floors and 12 rooms asserted just above, shared equally by three hotels.

I considered looping over the three positions inside one test body instead. Each pass would then need a fresh model and an empty directory, since destroying the model saves its hotels and the next start would load them again. A parameterised suite gives each position its own fixture, and a failure names the hotel in the test name. The opening and closing tests stay plain tests, because their two hotels fit in one run.

Nothing here needs a change in the model, and I expect the sharper checks to hold as the model stands: DeleteHotel is documented to remove the hotel under the cursor with its floors and rooms, and the tables are documented as filtered to the open hotel. One thing I rely on is that an explicit SaveTables followed by the save at destruction is harmless; the second save should simply replace the first set and keep it as a backup. If either assumption is wrong, these tests are the right place to find out.

@@ -21,6 +21,16 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The HOTEL_ID of every record the cursor can reach. Unlike a read by raw record index, this
+// respects the filter. Leaves the cursor on the last of these records.
+std::multiset<int> VisibleHotels(TvekMemTable &table)
+{
+    std::multiset<int> ids;
+    for (table.First(); !table.AtEnd(); table.Next())
+        ids.insert(table.FieldNamed("HOTEL_ID").AsInteger());
+    return ids;
 }
 
 // Replaces the file's contents with exactly these bytes; binary mode keeps the bytes untranslated.
@@ -98,9 +108,15 @@
     EXPECT_EQ(Get(data->tFloor, "ID"), 1);
 }
 
+// The parameter is the HOTEL_ID to delete out of three hotels: 0, 1 or 2.
+class DeleteHotelTest : public ModelTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // Deleting works on the hotel under the tHotel cursor. It must remove that hotel's floors and
-// rooms even though the floor and room cursors stand on records of other hotels.
-TEST_F(HotelTablesTest, DeleteHotelRemovesItsRecordsWhereverTheCursorsStand)
+// rooms even though the floor and room cursors stand on records of other hotels, and the saved
+// records of those other hotels must stay as they were.
+TEST_P(DeleteHotelTest, RemovesItsRecordsAloneWhereverTheCursorsStand)
 {
     // Three hotels whose floors and rooms interleave in table order.
     for (const char *name : {"A", "B", "C"})
@@ -119,12 +135,21 @@
     ASSERT_EQ(data->tFloor.RawRecordCount(), 6u);
     ASSERT_EQ(data->tRoom.RawRecordCount(), 12u);
 
-    // Cursors in the middle of the tables, on records of other hotels.
-    ASSERT_TRUE(data->tFloor.Locate("HOTEL_ID;FLOOR_ID", {2, 0}));
-    ASSERT_TRUE(data->tRoom.Locate("HOTEL_ID;POSIT", {0, 1}));
-    // This cursor picks the hotel to delete: HOTEL_ID 1, which sits between the other two in every
-    // table.
-    ASSERT_TRUE(data->tHotel.Locate("HOTEL_ID", 1));
+    // The saved records of the two hotels that stay, table by table, before the delete.
+    const int deleted = GetParam();
+    const std::vector<std::string> tables{"tHotel", "tFloor", "tRoom"};
+    std::vector<std::vector<std::string>> kept;
+    data->SaveTables();
+    for (const std::string &table : tables)
+        kept.push_back(RecordsOf(dir.Path + table + ".dht", table, deleted));
+    ASSERT_EQ(kept[1].size(), 4u);
+    ASSERT_EQ(kept[2].size(), 8u);
+
+    // The floor and room cursors stand on records of the two other hotels.
+    ASSERT_TRUE(data->tFloor.Locate("HOTEL_ID;FLOOR_ID", {(deleted + 1) % 3, 0}));
+    ASSERT_TRUE(data->tRoom.Locate("HOTEL_ID;POSIT", {(deleted + 2) % 3, 1}));
+    // This cursor picks the hotel to delete.
+    ASSERT_TRUE(data->tHotel.Locate("HOTEL_ID", deleted));
     data->DeleteHotel();
 
     // Reads HOTEL_ID by raw record index, so neither the filter nor the cursor positions affect
@@ -136,18 +161,37 @@
                 std::get<std::int32_t>(table.RawValue(r, table.FieldNamed("HOTEL_ID").Index())));
         return ids;
     };
-    EXPECT_EQ(hotels(data->tHotel), (std::multiset<int>{0, 2}));
-    EXPECT_EQ(hotels(data->tFloor), (std::multiset<int>{0, 0, 2, 2}));
-    EXPECT_EQ(hotels(data->tRoom), (std::multiset<int>{0, 0, 0, 0, 2, 2, 2, 2}));
-}
-
-// "Other" is only created, while the second hotel is opened; opening filters tHotel and starts the
-// clock.
+    // The two hotels that stay, in HOTEL_ID order.
+    const int low = deleted == 0 ? 1 : 0;
+    const int high = deleted == 2 ? 1 : 2;
+    EXPECT_EQ(hotels(data->tHotel), (std::multiset<int>{low, high}));
+    EXPECT_EQ(hotels(data->tFloor), (std::multiset<int>{low, low, high, high}));
+    EXPECT_EQ(hotels(data->tRoom),
+              (std::multiset<int>{low, low, low, low, high, high, high, high}));
+
+    // The save at exit writes the records of the other hotels as they were, and no more.
+    data.reset();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(RecordsOf(dir.Path + tables[i] + ".dht", tables[i]), kept[i]) << tables[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, DeleteHotelTest, ::testing::Values(0, 1, 2),
+    [](const auto &info) { return "HotelId" + std::to_string(info.param); });
+
+// Both hotels have a floor and a room, and the second hotel is the open one; opening filters the
+// tables and starts the clock.
 TEST_F(HotelTablesTest, CloseHotelStopsTheClockAndShowsEveryHotelAgain)
 {
-    data->NewHotel("Other");
+    OpenNewHotel("Other");
+    data->BuildFloor();
+    data->BuildRoom(1, 0);
+    data->CloseHotel();
     OpenNewHotel();
     data->BuildFloor();
+    data->BuildRoom(1, 0);
+    EXPECT_EQ(VisibleHotels(data->tFloor), (std::multiset<int>{1}));
+    EXPECT_EQ(VisibleHotels(data->tRoom), (std::multiset<int>{1}));
     EXPECT_EQ(data->tHotel.RawRecordCount(), 2u);
     EXPECT_TRUE(data->tHotel.Filtered());
     EXPECT_TRUE(clock.Enabled());
@@ -161,10 +205,8 @@
         EXPECT_FALSE(table->Filtered());
         EXPECT_EQ(table->Filter(), "HOTEL_ID = -1");
     }
-    int visible = 0;
-    for (data->tHotel.First(); !data->tHotel.AtEnd(); data->tHotel.Next())
-        ++visible;
-    EXPECT_EQ(visible, 2);
+    for (TvekMemTable *table : {&data->tHotel, &data->tFloor, &data->tRoom})
+        EXPECT_EQ(VisibleHotels(*table), (std::multiset<int>{0, 1})) << table->Name;
     // Ticks without an open hotel change nothing.
     data->RunHours(5);
     EXPECT_EQ(Get(data->tHotel, "TIME"), 10);
@@ -174,30 +216,25 @@
 // and each one-record copy holds just the selected record.
 TEST_F(HotelTablesTest, OpeningAHotelShowsItsOwnRecordsFromTheGroundFloor)
 {
-    // Counts the records the cursor can reach. Unlike RawRecordCount, this respects the filter.
-    auto visible = [](TvekMemTable &table) {
-        int count = 0;
-        for (table.First(); !table.AtEnd(); table.Next())
-            ++count;
-        return count;
-    };
     // The first hotel gets two floors and two type-1 rooms, at cells 0 and 2. The second hotel
-    // gets a floor of its own, so any count that fails to filter by hotel comes out larger.
+    // gets a floor and a room of its own, so any table not filtered by hotel shows both hotels.
     const int first = OpenNewHotel("First");
     data->BuildFloor();
     data->BuildFloor();
     data->BuildRoom(1, 0);
     data->BuildRoom(1, 2);
     data->CloseHotel();
-    OpenNewHotel("Second");
-    data->BuildFloor();
+    const int second = OpenNewHotel("Second");
+    data->BuildFloor();
+    data->BuildRoom(1, 0);
     data->CloseHotel();
     ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
 
     data->SelectHotel(first);
-    EXPECT_EQ(visible(data->tHotel), 1);
-    EXPECT_EQ(visible(data->tFloor), 2);
-    EXPECT_EQ(visible(data->tRoom), 2);
+    EXPECT_EQ(VisibleHotels(data->tHotel), (std::multiset<int>{first}));
+    EXPECT_EQ(VisibleHotels(data->tFloor), (std::multiset<int>{first, first}));
+    EXPECT_EQ(VisibleHotels(data->tRoom), (std::multiset<int>{first, first}));
     EXPECT_EQ(data->tCurrFloor.RawRecordCount(), 1u);
     // The last floor built was storey 1, yet selecting the hotel puts the ground floor, FLOOR_ID
     // 0, into the copy.
@@ -207,6 +244,12 @@
     // room.
     data->SelectRoom(Get(data->tRoom, "ID"));
     EXPECT_EQ(data->tCurrRoom.RawRecordCount(), 1u);
+
+    // Opening the other hotel moves every filter on to it.
+    data->CloseHotel();
+    data->SelectHotel(second);
+    for (TvekMemTable *table : {&data->tHotel, &data->tFloor, &data->tRoom})
+        EXPECT_EQ(VisibleHotels(*table), (std::multiset<int>{second})) << table->Name;
 }
 
 // Delete with an empty hotel list does nothing.
